DuiImageWidget declares the signals pressed and released, each with a point, but its mouse handlers emit clicked alone. Code that connects to them hears nothing, so a picture cannot show a held state, react when the button goes down, or learn where it was pressed. When the widget accepts clicks, pressing the left button should emit pressed, and letting it go should emit released, even outside the widget. Both should carry the position in the widget's own coordinates. On a release inside, released should come before clicked. With acceptClick off, presses should still pass to the items below without a signal.

The class declares three mouse signals: clicked, pressed and released, the last two with a QPointF. The two mouse handlers know about clicked only. mousePressEvent accepts or ignores the event depending on acceptClick and emits nothing. mouseReleaseEvent tests whether the event position is inside rect() and emits clicked if so. A slot connected to pressed or released compiles and connects without complaint, and then never hears anything from these handlers. That is worse than a missing signal, because the interface promises something the code does not do.

The information is already there in both handlers. event->pos() is the position in the item's own coordinates, which is the same system rect() uses, since the inside test compares the two directly. So I emit that value unchanged as the point. Translating it into pixmap coordinates would be possible, but it would make the value depend on the scale policy and rotation, and a caller could no longer compare it with the widget's rect().

Take a widget whose rect() is 100×60 at the origin, with acceptClick on. A left press at (10, 5) and a release at (12, 6) give a single clicked today. With the new handlers the sequence is pressed(10, 5), released(12, 6), clicked. If the release happens at (120, 5) instead, today there is no signal whatsoever, because the point lies outside rect(). Afterwards there is pressed(10, 5) and released(120, 5), and still no clicked, so dragging off continues to cancel the click.

That second case is the reason released must not sit under the inside test. Someone who changes the picture on pressed needs to change it back when the button is let go, wherever the cursor is by then. If released fired only inside, a drag off the widget would leave the held look in place. The position tells a slot that cares whether the release was inside or not.

For the press I turn the condition around: when acceptClick is off, the event is ignored and the handler returns, exactly the outcome it has now. Otherwise the event is accepted first and pressed is emitted last. The order matters little for ordinary slots, but a slot might call setAcceptClick(false). Because the flag has already been read and the event already accepted by then, the release still belongs to this widget and the pair is completed. mouseReleaseEvent does not read acceptClick, so turning it off while the button is held leaves released and clicked working for that one press. I note this at setAcceptClick, since it is now visible through one more signal.

Both new emissions check that event->button() is Qt::LeftButton. An item that holds the mouse probably also receives events for other buttons pressed meanwhile, even though it accepts only the left one for starting a press. Without the check, a right press during a left hold would look like a second pressed. I keep the condition for clicked as it stands, namely that the release point is inside rect(), because existing users rely on that signal and this work is not about changing it.

In the release handler there are now two emissions in a row, which raises a question the single clicked did not: what may a slot on released do before clicked is decided? It may resize the widget, for instance. I therefore read the position and compute the inside test before emitting anything. If the widget is 100×60, the release is at (90, 50), and the slot shrinks the widget to 50×30, the click still counts, because the button was let go inside the widget the user was looking at.

A slot may also delete the widget. Emitting clicked on a destroyed object would then be undefined behaviour, so a QPointer to this is held across released, and the handler returns if it has become null. The guard covers only the step between the two signals. It does not promise that deleting an item in the middle of event delivery is safe elsewhere in Qt, where deleteLater is the better habit anyway. I include the QPointer header directly, because this file now uses the type by name.

The alternative order, clicked before released, would be slightly simpler, since clicked could stay where it is. But released then clicked is the order Qt's own buttons use, and it lets a slot restore the normal look before the click action runs, which may open a dialog and block for a while.

A test should record all three signals in one list and check the order and the points for a release inside and one outside. It should also check that with acceptClick off the press event is left ignored and pressed stays silent, and that acceptClick turned off from a pressed slot still leads to released. A slot that deletes the widget on released probably deserves a case that calls the handler directly, so that only the guard is exercised.

@@ -5,6 +5,7 @@
 #include "duicolorizeeffect_p.h"
 #include "duitheme.h"
 
+#include <QtCore/qpointer.h>
 #include <QtGui/qcursor.h>
 #include <QtGui/qpainter.h>
 #include <QtWidgets/qgraphicseffect.h>
@@ -216,6 +217,8 @@
     return d_func()->handHover;
 }
 
+// The flag is read at the press. Turning it off while the button is held still lets that press end
+// with released, and with clicked when the button is let go inside the widget.
 void DuiImageWidget::setAcceptClick(bool accept)
 {
     d_func()->acceptClick = accept;
@@ -252,20 +255,38 @@
 }
 
 // Qt delivers the release only to an item that accepted the press. Ignoring the press lets it
-// reach items below, and then clicked can never fire.
+// reach items below, and then none of pressed, released and clicked can fire.
 void DuiImageWidget::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (d_func()->acceptClick)
-        event->accept();
-    else
+    if (!d_func()->acceptClick) {
         event->ignore();
-}
-
-// clicked fires only if the button is let go inside the widget, so dragging off before release
-// cancels the click.
+        return;
+    }
+    // The event is accepted before any slot runs, so a slot that turns acceptClick off still gets
+    // the release that belongs to this press.
+    event->accept();
+    // Another button pressed while the left one is held is not reported.
+    if (event->button() == Qt::LeftButton)
+        Q_EMIT pressed(event->pos());
+}
+
+// released fires wherever the left button is let go, so whatever a slot began on pressed can be
+// ended. Its point is in widget coordinates and lies outside rect() after a drag off the widget.
+// clicked follows it, and fires only if the button is let go inside the widget, so dragging off
+// before release cancels the click.
 void DuiImageWidget::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (rect().contains(event->pos()))
+    // The click is decided before any slot runs: a slot on released may resize the widget.
+    const QPointF point = event->pos();
+    const bool inside = rect().contains(point);
+    if (event->button() == Qt::LeftButton) {
+        // A slot on released may also delete the widget, and then there is nothing left to click.
+        const QPointer<DuiImageWidget> guard(this);
+        Q_EMIT released(point);
+        if (guard.isNull())
+            return;
+    }
+    if (inside)
         Q_EMIT clicked();
 }
 
